When a held job has no usable hold time, its line says "until you release it", even if the print system reports a more specific reason. The job may be waiting for account details, for a PIN or a release at the printer, or for something the printer lacks. The user is then told to do the wrong thing. The line should name these four reasons when the hold value is missing, empty, "no-hold" or unreadable. Password waits, named periods, clock times and indefinite holds should read as they do now, and which jobs count as held should not change.

The text after "Held" comes from why_held. It first looks for the two authentication reasons and returns "waiting for a password" if it finds either. After that it stops looking at state_reasons and works from held_until alone. An empty value, "indefinite" and "no-hold" return "until you release it" at once, a named period returns its words from kPeriods, and a value that local_time_of can read returns "until" and the time. Whatever is left falls back to "until you release it" as well.

That fallback is where the wording goes wrong. PrintJob carries a whole list of state_reasons, and IPP defines keywords there for jobs that wait on something concrete: account-info-needed, job-password-wait, job-release-wait and resources-are-not-ready. If one of them is present and held_until gives no time, the present code ignores it and gives the user an instruction that probably does not get the page printed. Somebody who has to type a PIN at the printer gains nothing from being told to release the job.

Take a job whose held_until is an empty string and whose reasons are "job-hold-until-specified" and "job-release-wait". Neither reason matches the authentication check, until is empty, and why_held returns "until you release it". With the new order, scheduled_release finds no period and no time in the empty string, waiting_for matches job-release-wait, and the result is "until you release it at the printer". Those three extra words tell the user where to go.

The main decision is where the new reasons rank. The easy way is to extend the authentication condition at the top, so that any known reason wins over held_until. I decide against that, because a job held until night that also has job-password-wait is not ready for its PIN yet. For held_until "night" with that reason, the present lines give "until night", and that is still the most useful answer. So a period or a clock time keeps its precedence, and the new reasons only compete with the generic fallback.

"indefinite" needs separate treatment. It shares a branch with the empty value and "no-hold" today, but it means something different: somebody has put an explicit hold on the job, and that hold lasts until it is lifted. Even if the printer will later ask for a PIN, the release comes first. I therefore keep "until you release it" for "indefinite" and test for it before anything else in held_until. The empty value and "no-hold" state no such hold, so they can go on to the reasons.

To keep that order readable, I move the period loop and the time conversion into scheduled_release, which returns an optional string. The values "" and "no-hold" then need no branch of their own, since neither matches a name in kPeriods and neither has the shape of a clock time. The conversion still goes through local_time_of with the same arguments, so a value such as "18:00:00" gets the same words as before. An unrecognised value, for example "lunch", yields nothing there and reaches the reasons, and without a known reason it still ends in the old fallback.

The four reasons go into a table, kWaits, with the same pair layout as kPeriods, and waiting_for walks it using has_reason. A chain of conditions would also work, but the table keeps each keyword next to its words and makes the priority explicit. If a job reports several of these reasons, the first table row that matches wins, regardless of the order in state_reasons. Account details come first because the user can probably supply them without walking to the printer, and resources-are-not-ready comes last because it is the least specific. Matching stays by prefix, as has_reason already does it.

The words have to fit after "Held" and must not blur into existing ones. For job-password-wait I use "waiting for its PIN at the printer", because "waiting for a password" already stands for the authentication reasons, which the user probably answers on the computer. For resources-are-not-ready I avoid naming paper, since the keyword can also cover fonts and other resources.

I leave the decision about which jobs are held alone. job_wording.cpp asks for held_line only when is_held is true, so widening is_held would change lines for jobs that get other wording today. The consequence is that a job with one of these reasons that is not counted as held keeps its present text. That is a separate question from choosing the right words for a held job. Both public signatures stay as they are.

A test should pin each of the four reasons with an empty held_until, and at least one with "no-hold" and one with an unreadable value. It should also fix the precedence: "night" with job-password-wait stays "until night", "indefinite" with job-release-wait stays "until you release it", and an authentication reason beside job-password-wait still gives "waiting for a password". A job with two of the new reasons in reverse table order would show that the table decides. Finally, an empty value with no known reason should still give the plain release wording.

@@ -2,7 +2,9 @@
  * Words why a held job waits. is_held decides whether a job counts as held, and held_line asks
  * why_held for the reason. why_held checks authentication reasons first, then the held_until
  * value. That value is matched against the named periods, then read as a UTC clock time shown in
- * local time.
+ * local time. When the value gives neither and is not "indefinite", a more specific reason from
+ * the print system, such as a PIN to enter at the printer, replaces the plain "until you release
+ * it".
  */
 #include "model/hold_wording.h"
 
@@ -28,10 +30,28 @@
     {"third-shift", "until the third shift"},
 }};
 
+// What a job without a hold time can wait for, by the print system's reason. Earlier rows win
+// when a job has several of these reasons.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWaits{{
+    {"account-info-needed", "waiting for your account details"},
+    {"job-password-wait", "waiting for its PIN at the printer"},
+    {"job-release-wait", "until you release it at the printer"},
+    {"resources-are-not-ready", "until the printer has what the document needs"},
+}};
+
 // True when any reason starts with the prefix; an empty reason list gives false.
 bool has_reason(const printing::PrintJob& job, std::string_view prefix) {
   return std::any_of(job.state_reasons.begin(), job.state_reasons.end(),
                      [&](const std::string& reason) { return reason.starts_with(prefix); });
+}
+
+// The words for the first row of kWaits that matches one of the job's reasons, whatever the order
+// of those reasons. Gives no value when none matches.
+std::optional<std::string> waiting_for(const printing::PrintJob& job) {
+  for (const auto& [reason, words] : kWaits) {
+    if (has_reason(job, reason)) return std::string(words);
+  }
+  return std::nullopt;
 }
 
 // Accepts exactly two decimal digits in 0..limit. With limit 23, "7" and "24" both give no value.
@@ -68,22 +88,28 @@
   return std::string(text);
 }
 
+// The named period or clock time in a held_until value, in words. Gives no value for anything
+// else, which includes "", "indefinite" and "no-hold".
+std::optional<std::string> scheduled_release(const std::string& until, std::time_t now) {
+  for (const auto& [name, words] : kPeriods) {
+    if (until == name) return std::string(words);
+  }
+  if (auto time = local_time_of(until, now)) return "until " + *time;
+  return std::nullopt;
+}
+
 std::string why_held(const printing::PrintJob& job, std::time_t now) {
   if (has_reason(job, "cups-held-for-authentication") ||
       has_reason(job, "job-held-for-authentication")) {
     return "waiting for a password";
   }
-  // A missing held_until, "indefinite" and "no-hold" all read as waiting for release.
   const std::string until = job.held_until.value_or("");
-  if (until.empty() || until == "indefinite" || until == "no-hold") {
-    return "until you release it";
-  }
-  for (const auto& [name, words] : kPeriods) {
-    if (until == name) return std::string(words);
-  }
-  // A value that is neither a named period nor a parseable time also falls back to the release
-  // wording.
-  if (auto time = local_time_of(until, now)) return "until " + *time;
+  // An indefinite hold has to be released first, whatever else the job will wait for.
+  if (until == "indefinite") return "until you release it";
+  if (auto schedule = scheduled_release(until, now)) return *schedule;
+  // A missing or empty held_until, "no-hold" and an unreadable value give no time, so the print
+  // system's reason is used when it is a known one. Otherwise the job waits for release.
+  if (auto wait = waiting_for(job)) return *wait;
   return "until you release it";
 }
 
